The configuration picker lists saved sets in whatever order the folder happens to return, so "Набор 10" can stand before "Набор 2". When the list is rebuilt after the folder has changed, the selection keeps its old position and may name a set that was never picked.

List the sets by name, ignoring case and reading numbers by value. Keep the picked set selected through a rebuild, or select none if it has left the list. When a set is added, the overwrite question should appear exactly when saving would replace an existing file, so that no set is replaced unasked.

The picker treats an entry's code as its position in the list, and `refreshList()` assigns those positions in the order in which `entryList()` returns the files. That call passes `QDir::Unsorted`, so the order is up to the file system. The user gets a drop-down with no dependable order, and the codes can change between two rebuilds for reasons that have nothing to do with the sets themselves.

The second problem is more serious. When the texts differ, `refreshList()` replaces `m_names` and refreshes the field, but it leaves the value of `m_selection` alone. That value is a position in the previous list. The existing comment in `deleteConfig()` admits the danger: it clears the selection first because the old code could point at a different set. `saveConfig()` works around it as well, by searching for the saved name after the rebuild. A plain call to `refreshList()` has no such protection, and the verification tests, for example, do call it on their own.

Take a folder with the sets "A" and "C", listed in that order with codes 1 and 2, where "C" is selected. Another program then puts "B.ini" into the folder, and the next rebuild lists A, B, C. Under the present lines the value stays 2, so the field shows "B" although the table was loaded from "C". With the new lines the name "C" is read before the list is replaced and found again at code 3, so the selection still means the same set.

If "C.ini" has been removed instead, the present lines leave code 2 on a list whose last code is 1, so the selection has no entry at all. The new lines look for "C", find nothing and set the code to 0. The table keeps its values, because a rebuild only touches the list and the selection. The delete button follows the selection at the end of `refreshList()`, so it goes off together with it.

The right place for the repair is `refreshList()` itself, not each of its callers. The alternative would be to repeat the search that `saveConfig()` does wherever the list is rebuilt, and the next caller would forget it. Once the rebuild carries the selection over, `saveConfig()` only has to move the selection to the set it has just written, and the search becomes the small shared helper `codeOfName()`.

`codeOfName()` skips the entry with code 0. That entry carries the text for "no saved set", and a name equal to that text must not be mistaken for it. For the same reason the rebuild only searches when the previous value was not 0. Otherwise an empty selection could turn into a real one merely because a set has the same text as the empty entry.

I keep the comparison of old and new texts and do the carrying over inside its branch. If the texts are equal in equal order, the codes are equal too, so the selected code still names the same set. The order within the branch matters: `selectedName()` has to run before `m_names` is assigned, because it should resolve the code against the list that gave it.

For the order I want names compared without regard to case and runs of digits compared as numbers. Today "Набор 10", "Набор 2" and "Набор 1" appear in any order the directory gives. A plain string sort would put "Набор 10" ahead of "Набор 2", which is hardly better for sets that people number. With `compareNames()` the list reads "Набор 1", "Набор 2", "Набор 10".

`QCollator` has a numeric mode, but its support depends on the backend Qt was built with and on the locale, so the same folder could be ordered differently on two machines. A short comparison in this file gives one order everywhere. Its cost is that letters follow their code points after case folding, so "ё" comes after "я". I accept that for a list of at most a few dozen sets.

The comparison has to be a consistent order, or `std::sort` has undefined behaviour. Runs of digits are consumed whole, so both positions always stand at the start of a run together. Leading zeros are skipped, then the longer run is the larger number, and equal lengths are compared as text, so no conversion can overflow. A digit against another character is decided by the character, and since the ten digits are adjacent, they all fall on the same side of it. Names that tie, such as "Set 1" and "set 01", are separated by a plain comparison at the end.

The limit of one byte of codes stays. At present the loop stops when `code` wraps to 0 after the 255th file, so which files are left out depends on the directory order. The new lines sort first and then take the first 255 names, which gives the same number of entries but a predictable choice. If a selected set falls outside those 255, it is treated like one that has gone, because no code is left to represent it. The lower limit in `maxListItems` remains as it is.

The overwrite question in `addSet()` has the same root: it trusts the list where the folder is the authority. It compares the typed name with the texts of `m_names`, so a file added since the last rebuild is replaced without a question. Where the file system ignores case, typing "set 1" while "Set 1.ini" exists also passes unnoticed. Asking whether the file at `setFilePath(name)` exists covers both, since this is the path the save writes to. A name that is still listed but whose file is gone no longer raises the question, and that is right because nothing would be lost.

I leave `deleteConfig()` clearing the selection in every case, including when no file was removed, because callers may count on it. Only its comment has to change: the reason it gives, a stale code pointing elsewhere, no longer holds once the rebuild follows names. The comment at the top also needs to mention the order and the carried selection. `signalChanged()` is not emitted by a rebuild, since the table's values do not change there.

Tests should write "Набор 10", "Набор 2" and "Набор 1" into a folder and check the exact result of `names()`. They should select "C", add "B.ini" by hand, call `refreshList()` and expect `selectedName()` to be "C" still, then remove "C.ini" and expect `selectedCode()` to be 0 with the delete button disabled. One more case should create a file behind the picker's back and check that adding a set under that name brings up the question. The existing checks on lists with one saved set should be unaffected, because one name has only one order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drop-down of saved configurations in step with the INI files of one folder and moves
- * values between a chosen file and the target table. The list is rebuilt from the folder, and an
- * entry's code is its position there, with 0 for no saved set; codes therefore hold only until the
- * next rebuild, while names identify a set. Picking an entry loads its file and emits
+ * values between a chosen file and the target table. The list is rebuilt from the folder in the
+ * order of the names, and an entry's code is its position there, with 0 for no saved set; codes
+ * therefore hold only until the next rebuild, while names identify a set, so a rebuild carries the
+ * selection over by name. Picking an entry loads its file and emits
  * signalChanged() on success; the buttons lead through dialogs to saving or deleting. Loading and
  * saving share one exchange routine of the table, and the store's open mode decides the direction.
  */
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The member pointer lets one helper serve every text of GlobalTexts; the UTF-8 fallback is used
 // when that object does not exist.
@@ -45,6 +48,87 @@
 }
 
 const int maxListItems = 64; // item 0 and at most 63 saved sets
+const int maxSavedCodes = 255; // codes 1 to 255 of one byte; 0 is the empty entry
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the zeros in front of a number and returns the position after its last digit.
+int numberEnd(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    int end = pos;
+    while (end < name.size() && isDecimalDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+// Below 0, 0 or above 0 as a stands before, at or after b. Case is ignored and runs of digits count
+// as numbers, so "Set 2" stands before "set 10". QCollator is not used: its numeric mode depends on
+// the locale and on how Qt was built.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const int endA = numberEnd(a, i);
+            const int endB = numberEnd(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (endA - i != endB - j)
+                return (endA - i) - (endB - j);
+            const int order = QString::compare(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    const int rest = (a.size() - i) - (b.size() - j);
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return rest != 0 ? rest : QString::compare(a, b);
+}
+
+// The names of the sets saved in the folder, in the order of the list.
+QStringList savedNames(const QString &folder)
+{
+    QStringList names;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return names;
+    const QStringList files =
+        dir.entryList(QStringList(QStringLiteral("*.ini")), QDir::Files, QDir::Unsorted);
+    for (QString file : files) {
+        // The name filter of QDir ignores case by default, so "X.INI" gets this far. It is
+        // skipped because setFilePath() always builds a lower-case ".ini" and would not name
+        // that file where case matters.
+        if (!file.endsWith(QStringLiteral(".ini"), Qt::CaseSensitive))
+            continue;
+        file.chop(4);
+        names.append(Configurator::decodeFileName(file));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+    return names;
+}
+
+// The code of the saved set with this name, 0 when the list has none. The empty entry is passed
+// over, so its text is never taken for the name of a set.
+uchar codeOfName(const QList<EnumItem> &list, const QString &name)
+{
+    for (const EnumItem &item : list)
+        if (item.code != 0 && item.text == name)
+            return item.code;
+    return 0;
+}
 } // namespace
 
 ConfigPickerWidget::ConfigPickerWidget(const QString &folder, HParameterTableModel *target, QWidget *parent)
@@ -154,32 +238,23 @@
 {
     QList<EnumItem> list;
     list.append(EnumItem(text(&GlobalTexts::strEmpty, ""), 0));
-    const QDir dir(setFolder());
-    if (dir.exists()) {
-        const QStringList files =
-            dir.entryList(QStringList(QStringLiteral("*.ini")), QDir::Files, QDir::Unsorted);
-        uchar code = 1;
-        for (QString file : files) {
-            // The name filter of QDir ignores case by default, so "X.INI" gets this far. It is
-            // skipped because setFilePath() always builds a lower-case ".ini" and would not name
-            // that file where case matters.
-            if (!file.endsWith(QStringLiteral(".ini"), Qt::CaseSensitive))
-                continue;
-            file.chop(4);
-            // The code wraps to 0 after the 255th file, and 0 is reserved for the empty entry, so
-            // the list ends there with at most 256 entries.
-            list.append(EnumItem(Configurator::decodeFileName(file), code++));
-            if (code == 0) // more files than one byte of codes
-                break;
-        }
-    }
+    // Cut only after sorting, so which sets are left out does not depend on the file system.
+    const QStringList saved = savedNames(setFolder()).mid(0, maxSavedCodes);
+    for (const QString &name : saved)
+        list.append(EnumItem(name, uchar(list.size())));
     // Comparing the texts is enough: codes follow the position, so equal texts in equal order have
     // equal codes.
     bool same = list.size() == m_names.size();
     for (int i = 0; same && i < list.size(); ++i)
         same = list.at(i).text == m_names.at(i).text;
     if (!same) {
+        // The selected code is a position in the old list, so its name is taken before the list is
+        // replaced. A set no longer listed leaves nothing selected.
+        const bool selected = m_selection->value() != 0;
+        const QString name = selectedName();
         m_names = list;
+        if (selected)
+            m_selection->setValue(codeOfName(m_names, name));
         m_field->refresh();
     }
     m_field->setEnabled(m_names.size() > 1);
@@ -256,14 +331,12 @@
         return false;
     }
     refreshList();
-    // The new file can shift the codes of the others, so the saved set is found again by name in
-    // the rebuilt list.
-    for (const EnumItem &item : qAsConst(m_names)) {
-        if (item.text == name) {
-            m_selection->setValue(item.code);
-            m_field->refresh();
-            break;
-        }
+    // The rebuild keeps the set selected before; the table now equals the one just saved, so the
+    // selection moves there.
+    const uchar code = codeOfName(m_names, name);
+    if (code != 0) {
+        m_selection->setValue(code);
+        m_field->refresh();
     }
     m_deleteButton->setEnabled(m_selection->value() != 0);
     return true;
@@ -275,8 +348,8 @@
     bool removed = false;
     if (QFile::exists(path))
         removed = QFile::remove(path);
-    // The selection is cleared before the list is rebuilt, as its old code could otherwise point
-    // at a different set. This happens also when nothing was removed; the result is false then.
+    // The selection is cleared whichever set it names, while refreshList() alone would keep another
+    // set selected. This happens also when nothing was removed; the result is false then.
     resetSelection();
     refreshList();
     return removed;
@@ -334,10 +407,9 @@
             proposal.clear();
             continue;
         }
-        bool exists = false;
-        for (const EnumItem &item : qAsConst(m_names))
-            exists = exists || item.text == name;
-        if (exists) {
+        // The folder is asked and not the list: a file may have come since the last rebuild, and
+        // where the file system ignores case a name in other letters means the same file.
+        if (QFileInfo::exists(setFilePath(name))) {
             if (!askToDrop(nullptr,
                            tr("Конфигурация с таким именем уже существует! Перезаписать конфигурацию «%1»?")
                                .arg(name),
